The test helper `Tricklers` can only imitate a client that keeps sending: a request's first line, then another header line every 200 ms. A client that opens a connection and says nothing, or that stalls after the first line, can't be set up with it, so the shutdown tests can't use it to check those clients. Let a test choose between these three behaviours, with today's as the default. Then check that stopping the service stays bounded while stalled or silent clients hold connections open. Front ends depend on a shutdown that no quiet local process can delay.

`Tricklers` opens `n` sockets in its constructor and then always starts a thread. That thread sends the request line on every socket and goes on to trickle header lines until `Finish` or for 60 s. The constructor takes only the base URL and the count, so a test has no say in what the clients send. Each connection made through the helper therefore belongs to a client that keeps talking.

A server treats a quiet client differently. With a trickling client, the reading thread wakes up every 200 ms with a new line. With a stalled client it sits in the middle of a request with no more data coming, and with a silent client it has not seen a single byte. The contract of `Stop` is that requests in flight may finish until the context ends, and that connections still open are then shut down. That covers all three kinds of client, so the two quiet ones deserve a check of their own.

I add a `Pace` enum inside the class and a third constructor parameter that defaults to `kSteady`. Existing constructions with two arguments compile unchanged and still get the 200 ms trickle with its 60 s cap. A `bool` would be shorter, but there are three behaviours, and a bare `true` at the call would say little. A second helper class for quiet clients would repeat the socket setup and the cleanup for the sake of a few lines that differ.

The thread exists only to repeat the header lines, so the quiet paces don't need one. I move the request line out of the lambda into the constructor, with a return before it for `kSilent` and a return after it for `kStalled`. Sending 27 bytes on a newly connected loopback socket should only fill a kernel buffer, so doing it on the constructing thread should not block. The steady pace still sends the same bytes in the same order. `Finish` already asks `joinable()` before it joins, so a `thread_` that was never started is safe there, and I only extend its comment.

Take `Tricklers(service_->BaseUrl(), 3, Tricklers::Pace::kStalled)`. Today this doesn't compile, and the nearest call, with two arguments, sends the request line and then `X-Slow: 1` on each of the 3 sockets every 200 ms. With the new parameter, each socket carries the request line and nothing more. With `kSilent`, the 3 sockets are connected and carry no bytes at all. In both quiet cases the sockets stay open until `Finish` closes them, which in the new test happens after `Stop` has returned.

The new test runs both quiet paces with a grace of 500 ms and requires `Stop` to return in under 15 s, the same bound that stands at the end of the test above it. I make no claim about the error. A service may close an idle connection by itself before the grace ends, in which case `Stop` can rightly report success, or the grace may run out first. Which of the two happens probably depends on the server's own timeouts, so asserting either would pin something that the contract leaves open.

The 15 s bound is loose on purpose. It catches a stop that waits for the client to act, because these clients do nothing until the helper is destroyed. It would not catch a stop that waits a few extra seconds for a read timeout. A tighter limit would turn a busy machine into a failing test, so I accept that.

A stopped service can't serve the second case, so each pass ends with `Start(thumbs_.get())`. That fixture helper calls `Stop` on the old instance again, which the contract allows and answers with no error, and then builds a new service on its own port. The next pass reads `BaseUrl()` afresh, so its clients reach the new instance. `SCOPED_TRACE` names the pace, so that a failure says which kind of client held up the stop.

@@ -267,11 +267,16 @@
   return n;
 }
 
-// Opens `n` connections to the service and sends each the first line of a
-// request, then one header line every 200 ms until `Finish` or 60 s.
+// Opens `n` connections to the service and keeps them open until `Finish`.
+// The pace says how much of a request each of them sends.
 class Tricklers {
  public:
-  Tricklers(const std::string& base_url, int n) {
+  enum class Pace {
+    kSteady,   // the first line, then one header line every 200 ms until `Finish` or 60 s
+    kStalled,  // the first line, then nothing
+    kSilent,   // nothing at all
+  };
+  Tricklers(const std::string& base_url, int n, Pace pace = Pace::kSteady) {
     const int port = std::stoi(base_url.substr(base_url.rfind(':') + 1));
     for (int i = 0; i < n; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -285,8 +290,11 @@
       EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       socks_.push_back(fd);
     }
+    // Only the steady pace goes on sending, so only it needs a thread.
+    if (pace == Pace::kSilent) return;
+    for (int fd : socks_) (void)::send(fd, "GET /api/v1/face HTTP/1.1\r\n", 27, MSG_NOSIGNAL);
+    if (pace == Pace::kStalled) return;
     thread_ = std::thread([this] {
-      for (int fd : socks_) (void)::send(fd, "GET /api/v1/face HTTP/1.1\r\n", 27, MSG_NOSIGNAL);
       // The cap keeps the thread from running on without end, yet is far longer than the 500 ms
       // grace of the stop test that relies on it.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -298,7 +306,8 @@
   }
   ~Tricklers() { Finish(); }
   // Joins before closing, so the thread never sends on a descriptor that has been closed and
-  // perhaps reused. The join can take about 200 ms, the thread's sleep. A second call, such as the
+  // perhaps reused. The join can take about 200 ms, the thread's sleep; the stalled and silent
+  // paces have no thread and go straight to closing. A second call, such as the
   // destructor's after an explicit one, finds nothing to join and no sockets to close.
   void Finish() {
     done_ = true;
@@ -362,6 +371,31 @@
   // A correctness bound, with a wide margin over the grace: the clients
   // would trickle for a minute.
   EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+// Clients that hold a connection open and go quiet, before a request or after
+// its first line, do not hold the stop past the grace either.
+TEST_F(WebServiceTest, StopIsBoundedWhileClientsAreQuiet) {
+  struct Case {
+    const char* name;
+    Tricklers::Pace pace;
+  };
+  for (const Case& c : {Case{"stalled", Tricklers::Pace::kStalled}, Case{"silent", Tricklers::Pace::kSilent}}) {
+    SCOPED_TRACE(c.name);
+    Tricklers quiet(service_->BaseUrl(), 3, c.pace);
+    // Let the service take the connections and start reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto [ctx, cancel] = utils::WithTimeout(Bg(), std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    // The error is left open: the service may end a quiet connection by itself
+    // before the grace runs out.
+    (void)service_->Stop(ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    EXPECT_LT(took, std::chrono::seconds(15));
+    // A stopped service takes no more connections, so the next case gets a new one.
+    Start(thumbs_.get());
+  }
 }
 
 // When the listener can't be opened the failure is returned at once, and
